When an expected OSC message does not reach the receiver in the typed-message test, the failure says only that a wait returned false. It should name the message that was awaited and list what had arrived by then. The collector also drops arguments that are not int32, float32 or string without a trace. These should appear in its record, so that a failure can be diagnosed from the test output.

The test sends over a real socket, and both of its waits are written as `ASSERT_TRUE (collector.arrived.wait (10000))`. If a datagram is lost or never sent, the assertion prints the expression and false. The text is identical for both waits, so only the line number tells them apart. The collector holds the useful information in `received`, but a failed `ASSERT_TRUE` leaves the test at once, so nothing after the wait gets to show it. The collector has a second blind spot: its chain of type checks ends at `isString()`, so an argument of any other type adds nothing to the recorded text.

I want the wait itself to produce the explanation. A member of `Collector` that returns `testing::AssertionResult` fits, because `ASSERT_TRUE` accepts that type and prints its message on failure. The alternative is to stream a description after each assertion, but that repeats the same text at both waits and still leaves the timeout written twice. With the member, the ten-second limit is stated once, and the remark that it is only an upper limit moves next to it. The remark about keeping the two arrivals apart stays at the first wait, since it explains the order of the sends.

Suppose the first message arrives and "/end" does not. Today the second wait reports only that `collector.arrived.wait (10000)` is false. With the new member it reports that nothing arrived within 10000 ms while waiting for "/end", gives a count of 1, and lists "/scene/1 i1 f0.5 shello". That shows that the receiver works and that the fault lies with the later send. If the first wait fails instead, the count is normally 0, which points to the connection or the sender. For the other gap, take a message to "/x" whose one argument is a blob. It is recorded today as "/x", exactly like a message without arguments. With a final `else` it becomes "/x ?b", where b is the OSC type tag that `getType()` returns.

`received` is filled on the receiver's network thread, so the failure path has to take `section` before reading it. It must do so only after the wait has returned, because `oscMessageReceived` holds the same lock while it records and signals; waiting with the lock held would block the very arrival that is awaited. A message may still land between the timeout and the lock, in which case it is listed although the wait failed. That is helpful, as it shows a late message rather than a lost one.

The wait still counts an arrival and does not check its address, so the name passed in serves only the failure text. The contents are probably compared as a whole once the receiver is disconnected, and that is the right place for such a check. Passing runs behave as before: the typed data gives only integers, floats and strings, so the new `else` is not reached, and both waits keep their limit. No further test is needed, since the existing waits already go through the new member.

@@ -197,9 +197,30 @@
                     text << " f" << argument.getFloat32();
                 else if (argument.isString())
                     text << " s" << argument.getString();
+                else
+                    // Not a type the manager sends; the OSC type tag shows what came instead.
+                    text << " ?" << argument.getType();
             }
             received.push_back (text);
             arrived.signal();
+        }
+
+        // Waits for one more arrival. The name of the awaited message only goes into the failure
+        // text, next to everything received so far. The ten seconds are only an upper limit.
+        testing::AssertionResult waitForArrival (const juce::String& awaited)
+        {
+            constexpr int timeoutMilliseconds = 10000;
+            if (arrived.wait (timeoutMilliseconds))
+                return testing::AssertionSuccess();
+
+            // Locked only after the wait, as the network thread needs the lock to record a message.
+            const juce::ScopedLock lock (section);
+            auto failure = testing::AssertionFailure();
+            failure << "nothing arrived within " << timeoutMilliseconds << " ms while waiting for \"" << awaited
+                    << "\"; messages received so far: " << received.size();
+            for (const auto& text : received)
+                failure << "\n  " << text;
+            return failure;
         }
 
         juce::CriticalSection section;
@@ -226,12 +247,12 @@
     // by how it reads: int 1, float 0.5, string "hello".
     EXPECT_TRUE (manager.sendMessage ({ "Lights", "scene/1", "1\n0.5\nhello" }));
     // Waiting here before the next send keeps the two arrivals apart, as two signals before a wait
-    // would count as one. The ten seconds are only an upper limit.
-    ASSERT_TRUE (collector.arrived.wait (10000));
+    // would count as one.
+    ASSERT_TRUE (collector.waitForArrival ("/scene/1"));
     EXPECT_TRUE (manager.sendMessage ({ "Lights", "   ", "1" })) << "a blank address sends nothing and counts as sent";
     EXPECT_FALSE (manager.sendMessage ({ "Lights", "/a b", "1" })) << "an address OSC does not allow is refused";
     EXPECT_TRUE (manager.sendMessage ({ "Lights too", "/end", "" }));
-    ASSERT_TRUE (collector.arrived.wait (10000));
+    ASSERT_TRUE (collector.waitForArrival ("/end"));
 
     receiver.removeListener (&collector);
     receiver.disconnect();
